The settings start-up test and the missing-pictures start-up test each carry their own copy of the same scaffolding. Both bring up the private X server and its connection, make the temporary game folder, start the game and wait for its window, then close it, wait for the exit, kill a stuck game and read the output. A correction to one copy is easily missed in the other, and the copies bury what each test is about. Keep that scaffolding in one place for both tests, with the same test names, limits, skip and checks as today.

Both tests in this file follow the same plot. Each one creates a PrivateDisplay of 1024 by 768, skips if it is not up, opens a connection, makes a TempFolder and creates a game directory inside it. Then it starts the game with its output going to output.txt, waits for the window, does something particular to the test, sends the close request, waits for the exit, kills a game that did not end, closes the connection and reads the output.

Apart from the folder prefix, which is zv-startup-settings in one test and zv-startup-pictures in the other, the setup statements are the same in both. The start statements and the statements that follow the close request are the same too. What really differs is small. One test waits for the first frame and reads the window attributes, while the other removes Textures and waits until the expected number of error lines has appeared. A reader has to compare two long bodies to find that out.

The copying also has a practical cost. The steps around the exit are order-sensitive: the close request must come before WaitForExit, KillGame must run only when that wait fails, and the output is read after the game has gone. Any correction to that order has to be made twice. If it is made once, one test keeps the old behaviour, and nothing in the file points that out.

A googletest fixture is the natural home for this. I introduce a base class, StartUp, derived from ::testing::Test, which owns the display, the folder, the process id, the window and the result of the run. StartUpSettings and a new StartUpWithoutPictures class derive from it and pass only their folder prefix. A free helper returning a struct would also remove the copies, but GTEST_SKIP and the ASSERT macros need a function returning void, so the skip and the setup checks would end up back in each test.

The settings test is parameterised, and its class currently derives from TestWithParam. That template is itself just Test combined with WithParamInterface, so StartUpSettings can derive from StartUp and WithParamInterface<SettingsCase> instead. GetParam and the instantiation work as before. The other test changes from TEST to TEST_F, and because its fixture is called StartUpWithoutPictures, the suite name stays the same. Any filter or registration by name therefore still matches.

Member order matters in the fixture. The screen is declared first and the folder after it, followed by the game path and the output path, which are both computed from the folder. Members are destroyed in reverse, so the folder is removed before the X server is stopped, exactly as the local variables are destroyed in the present tests. The connection to the server is closed in TearDown, which runs before any member is destroyed, so XCloseDisplay still talks to a live server.

A constructor cannot skip a test, so the checks go into SetUp. When no X server comes up, SetUp calls GTEST_SKIP with the same message and googletest does not run the body. A fatal failure in SetUp, such as a folder that was not made, also keeps the body from running. The one small difference is that the temporary folder now exists briefly even in a skipped test, because it is a member. Its destructor removes it, so nothing is left behind.

TearDown runs even when SetUp skips or fails, so it must cope with a connection that was never opened. Suppose OpenDisplay returns nullptr. Today ASSERT_NE ends the test at that point and XCloseDisplay is never reached. With the fixture, ASSERT_NE ends SetUp, the body does not run, and TearDown finds display equal to nullptr and leaves it alone. The reported failure is the same.

There is a modest gain in the opposite case. If the connection opens but gamefolder::Make returns false, the present test returns from its ASSERT_TRUE and leaves the connection open, since XCloseDisplay stands much further down. With the fixture, TearDown closes it on that path as well. On the normal path the connection now stays open while the final checks run. That does not affect them, because by then the game has exited or been killed and its output has been read.

The step that needs the most care is the check on the process id. In a helper, ASSERT_GT returns only from the helper, not from the test. If StartGame returned -1, the present body stops at once, but a plain call to a Start helper would let the test carry on with that value. WaitForExit and KillGame both signal the group by negating pid, so -1 would turn into a signal to process 1. Each test must therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

With that wrapper, a pid of -1 gives the same outcome as today: ASSERT_GT fails inside Start, the wrapper fails in the test, and the test returns before waiting for anything. The report has one extra message, which names the calling test's line. That is useful, because the first message now points into the fixture. A valid pid, say 4321, passes both macros, and Start goes on to wait for its window under WINDOW_APPEAR_LIMIT.

The second helper, CloseAndWait, holds the ending. It sends the close request only if window is not 0, which covers the guard that both tests have today. Take a game that never shows a window. Today window is 0, no request is sent, WaitForExit runs under EXIT_LIMIT, a stuck game is killed, and ASSERT_NE(window, 0u) then fails with the output attached. CloseAndWait does the same things in the same order and leaves output in the fixture for that same assertion.

In the settings test the close request currently sits inside the block that waits for the first frame and reads the attributes. I move only the request out, so that block still ends with XGetWindowAttributes and the request follows directly after it. In the pictures test the waiting loop stays in the body, along with its GameTime, because it belongs to that test alone. It reads pid, window and outputPath, which are now fixture members under the same names, so its condition does not need to change.

I deliberately leave the final assertions in the tests. They are what each test claims, they are mixed with checks particular to each one, and a failure should point at the test that makes the claim. They read window, exited, status and output by name, so they compile unchanged against the members. No new case is needed, since behaviour is meant to stay put. What has to hold is that both settings cases and the pictures test keep their names and still pass, and that they still skip where no X server can start.

@@ -45,6 +45,63 @@
     return text.str();
 }
 
+// The game started from a folder of its own on a display of its own.
+class StartUp : public ::testing::Test {
+protected:
+    explicit StartUp(const char* folderPrefix) : folder(folderPrefix) {}
+
+    void SetUp() override
+    {
+        if (!screen.IsUp()) {
+            GTEST_SKIP() << "no X server could be started";
+        }
+        display = OpenDisplay();
+        ASSERT_NE(display, nullptr);
+        ASSERT_TRUE(folder.Made());
+        ASSERT_TRUE(fs::create_directory(game));
+    }
+
+    void TearDown() override
+    {
+        if (display != nullptr) {
+            XCloseDisplay(display);
+        }
+    }
+
+    // Starts the game and waits for its window, which stays 0 when none comes.
+    void Start()
+    {
+        pid = StartGame(outputPath, ZV_GAME_EXECUTABLE, game.string());
+        ASSERT_GT(pid, 0);
+        window = WaitForWindow(display, pid, WINDOW_APPEAR_LIMIT);
+    }
+
+    // Closes the window, if there is one, and waits for the game to end; a
+    // game that does not end is killed.
+    void CloseAndWait()
+    {
+        if (window != 0) {
+            SendClose(display, window);
+        }
+        exited = WaitForExit(pid, EXIT_LIMIT, status);
+        if (!exited) {
+            KillGame(pid, &status);
+        }
+        output = ReadFile(outputPath).value_or("");
+    }
+
+    const PrivateDisplay screen{1024, 768};
+    const TempFolder folder;
+    const fs::path game = folder.Root() / "game";
+    const std::string outputPath = folder.Path("output.txt");
+    Display* display = nullptr;
+    pid_t pid = -1;
+    Window window = 0;
+    int status = 0;
+    bool exited = false;
+    std::string output;
+};
+
 struct SettingsCase {
     const char* name;
     bool withSettings;
@@ -55,20 +112,13 @@
     *out << c.name;
 }
 
-class StartUpSettings : public ::testing::TestWithParam<SettingsCase> {};
+class StartUpSettings : public StartUp, public ::testing::WithParamInterface<SettingsCase> {
+protected:
+    StartUpSettings() : StartUp("zv-startup-settings") {}
+};
 
 TEST_P(StartUpSettings, GameOpensAtTheSizeOfItsSettingsEndsCleanlyAndLeavesTheFilesAsTheyWere)
 {
-    PrivateDisplay screen(1024, 768);
-    if (!screen.IsUp()) {
-        GTEST_SKIP() << "no X server could be started";
-    }
-    Display* display = OpenDisplay();
-    ASSERT_NE(display, nullptr);
-    const TempFolder folder("zv-startup-settings");
-    ASSERT_TRUE(folder.Made());
-    const fs::path game = folder.Root() / "game";
-    ASSERT_TRUE(fs::create_directory(game));
     ASSERT_TRUE(gamefolder::Make(game, GetParam().withSettings));
     std::optional<std::string> before[2];
     for (int i = 0; i < 2; ++i) {
@@ -76,25 +126,15 @@
         ASSERT_EQ(before[i].has_value(), GetParam().withSettings) << SETTINGS_FILES[i];
     }
 
-    const std::string outputPath = folder.Path("output.txt");
-    const pid_t pid = StartGame(outputPath, ZV_GAME_EXECUTABLE, game.string());
-    ASSERT_GT(pid, 0);
-    const Window window = WaitForWindow(display, pid, WINDOW_APPEAR_LIMIT);
+    ASSERT_NO_FATAL_FAILURE(Start());
     bool drawn = false;
     XWindowAttributes attributes{};
     if (window != 0) {
         drawn = WaitForFirstFrame(display, window, LOADING_LIMIT);
         XGetWindowAttributes(display, window, &attributes);
-        SendClose(display, window);
-    }
-    int status = 0;
-    const bool exited = WaitForExit(pid, EXIT_LIMIT, status);
-    if (!exited) {
-        KillGame(pid, &status);
-    }
-    XCloseDisplay(display);
-
-    const std::string output = ReadFile(outputPath).value_or("");
+    }
+    CloseAndWait();
+
     ASSERT_NE(window, 0u) << output;
     EXPECT_TRUE(drawn) << "the title menu was never drawn\n" << output;
     // Both the built settings and the defaults of a missing file give 1024 by 768.
@@ -135,41 +175,24 @@
     return count;
 }
 
-TEST(StartUpWithoutPictures, GameSaysSoForEachPictureSlotGoesOnAndEndsCleanly)
-{
-    PrivateDisplay screen(1024, 768);
-    if (!screen.IsUp()) {
-        GTEST_SKIP() << "no X server could be started";
-    }
-    Display* display = OpenDisplay();
-    ASSERT_NE(display, nullptr);
-    const TempFolder folder("zv-startup-pictures");
-    ASSERT_TRUE(folder.Made());
-    const fs::path game = folder.Root() / "game";
-    ASSERT_TRUE(fs::create_directory(game));
+class StartUpWithoutPictures : public StartUp {
+protected:
+    StartUpWithoutPictures() : StartUp("zv-startup-pictures") {}
+};
+
+TEST_F(StartUpWithoutPictures, GameSaysSoForEachPictureSlotGoesOnAndEndsCleanly)
+{
     ASSERT_TRUE(gamefolder::Make(game, true));
     ASSERT_TRUE(fs::remove(game / "Textures"));
 
-    const std::string outputPath = folder.Path("output.txt");
-    const pid_t pid = StartGame(outputPath, ZV_GAME_EXECUTABLE, game.string());
-    ASSERT_GT(pid, 0);
-    const Window window = WaitForWindow(display, pid, WINDOW_APPEAR_LIMIT);
+    ASSERT_NO_FATAL_FAILURE(Start());
     GameTime time(PicturePath(display, pid));
     while (window != 0 && ErrorLines(ReadFile(outputPath).value_or("")) < PICTURE_SLOTS && !Ended(pid) &&
            time.Within(LOADING_LIMIT)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (window != 0) {
-        SendClose(display, window);
-    }
-    int status = 0;
-    const bool exited = WaitForExit(pid, EXIT_LIMIT, status);
-    if (!exited) {
-        KillGame(pid, &status);
-    }
-    XCloseDisplay(display);
-
-    const std::string output = ReadFile(outputPath).value_or("");
+    CloseAndWait();
+
     ASSERT_NE(window, 0u) << output;
     EXPECT_EQ(ErrorLines(output), PICTURE_SLOTS) << output;
     ASSERT_TRUE(exited) << output;
